The form-post tests cover the ordinary cases but leave the edges open. Byte encoding is sampled, not checked across the byte range. Nothing covers an empty form, an empty reply, binary reply bytes arriving in pieces, a 404, or a reply that trickles in past the timeout. No test looks at whether a failure is reported as a timeout, so a refused connection and a silent server could be confused unnoticed. Please cover these cases, and check the remaining result fields on the existing failure paths and the request sequence of the redirect, without weakening any current check.

PostForm reports through five fields: ok, status, body, error and timedOut. The existing failure tests check ok and the error text, and for some failures the status. They do not look at timedOut, and they do not look at the body after a failure. Code that decides whether to retry a message probably cares about exactly that difference, because a refused connection means that nothing was delivered, while a timeout leaves the outcome unknown. That is the main gap I want to close, and the other additions cover inputs at the edges of the same functions.

The encoding comes first. The present table compares a handful of chosen strings, so a mistake at a byte that no sample contains would pass. The rule is simple enough to state for the whole range: an unreserved byte stays, and any other byte becomes a percent sign and two upper-case hex digits. A loop over the values 0 to 255 checks that directly. Byte 0x9F must give "%9F" and the letter "Q" must stay "Q". I print the byte value on failure, because a bare mismatch in a loop is tedious to trace.

I build the expected text in that loop with toHex and toUpper, and I spell out the unreserved characters as a literal. Using a character class test such as isalnum would be shorter, but it depends on the locale and is awkward for negative char values. The explicit list has neither problem, and it also keeps the expectation independent of how PercentEncode makes its own decision. The lookup takes a single char, so the NUL byte is searched for like any other value and is not found.

For form values, the present check has an ampersand and an equals sign inside a value, and a null QString as the second value. I add the null text given to FormValue on its own, and a form with no fields, which must give an empty body. These are the natural degenerate inputs, and a joiner that trims a trailing separator could easily mishandle the form with no fields.

A value that already looks encoded deserves its own check. The text "100%+%20" must become "100%25%2B%2520", because each percent sign is data and has to be encoded again. An encoder that tries to be clever and leaves "%20" alone would make the receiver see a space where the user typed three characters. Today such a change to FormValue would not be noticed by the checks around that place; with the new expectation it fails at once.

I also give the same field name twice, with the values 2 and then 1. The fields are a list of pairs, so both pairs must appear and their order must be kept. Choosing values in descending order matters here: if somebody moved the fields into a sorted or unique container, "a=2&a=1" would turn into something else, whereas ascending values could hide the sorting.

On the network side, an empty form answered by an empty 200 reply should be a plain success. It is tempting for an implementation to treat an empty body as a sign that nothing came back, so I check that ok is true, the status is 200, the error is empty and timedOut is false. I also check that the server received one POST with an empty body, so that the success cannot come from a request that was never sent.

The next case is a reply whose bytes are not text. I use seven bytes containing GBK bytes, a NUL and a line end, and the simulator sends them one at a time with a pause of 20 milliseconds. The result must hold the same seven bytes. A conversion through a C string would stop after the first two bytes, and code that reads only what arrives first would return even less. One test covers both faults, since the expectation is the same for each.

For the redirect, the echoed body "x=1" already shows that the final request carried the form. What it does not show is how many requests were made along the way. I therefore check that the result carries the status of the final reply, 200, and that the server saw exactly two requests, first to "/old/" and then to "/form/". A form that is sent twice to its destination could mean a message delivered twice, so the count is worth fixing.

The 500 reply in the error test has the body "busy". PostResult documents that the body is kept for an error status too, so I check it, together with timedOut being false. For the dropped connection the status must be 0 and the body empty, because no reply arrived, and again it is not a timeout. I do not count the requests for the dropped connection: an HTTP client may reasonably try again when a connection closes without an answer, and nothing here promises otherwise.

The refused connection and the silent server are the pair that makes timedOut meaningful. The refused one must have it false and the silent one must have it true, while both have a status of 0 and an empty body. With the present checks, a PostForm that always left timedOut at its default of false would pass the silent case; with the new check it does not. The existing limit of 3000 milliseconds and the check on the error text stay beside it.

A 404 is worth a short test of its own, because it shows that an error status in the 400 range fails just as a 500 does. I leave the path without a handler and rely on the simulator's default answer. I check the status and that the error is not empty, but not its wording, since the exact phrase for this status is not something I can derive from the 500 text.

The last case is a reply that starts in time but does not finish. A body of 100 bytes, sent one byte at a time with 100 milliseconds between them, takes about ten seconds, while the timeout is 300 milliseconds. No single pause exceeds the timeout, so an implementation that restarts its timer whenever data arrives would wait for the whole body and report success. The contract is that the timeout covers the whole exchange, so the post must fail and return within 3000 milliseconds, the same generous margin as for the silent server.

In that trickling case I deliberately leave status and timedOut unchecked. The flag is described as no answer within the time given, and a reply whose head has arrived is open to either reading, so an expectation there would invent a rule. Everything I add is an expectation on documented behaviour and needs no new include or helper. The added waiting is small: roughly a tenth of a second for the reply in pieces and about 300 milliseconds for the trickling one, as long as the code behaves.

@@ -32,6 +32,18 @@
         EXPECT_EQ(PercentEncode(c.in), c.out) << c.in.toHex().constData();
 }
 
+// Walks through all byte values, so that no byte between the samples above goes unchecked.
+TEST(PercentEncoding, EveryByteStaysOrBecomesItsHexPair)
+{
+    const QByteArray unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const QByteArray in(1, byte);
+        const QByteArray out = unreserved.contains(byte) ? in : QByteArray("%" + in.toHex().toUpper());
+        EXPECT_EQ(PercentEncode(in), out) << "byte " << value;
+    }
+}
+
 TEST(PercentEncoding, FormValuesAreGbkBytes)
 {
     // The value is turned into GBK bytes first, so each Chinese character gives two %XX pairs and
@@ -41,6 +53,14 @@
     // empty value, "b=".
     EXPECT_EQ(FormBody({{QStringLiteral("a"), QStringLiteral("x&y=1")}, {QStringLiteral("b"), QString()}}),
               QByteArray("a=x%26y%3D1&b="));
+    // No text gives an empty value, and no fields give an empty body.
+    EXPECT_EQ(FormValue(QString()), QByteArray());
+    EXPECT_EQ(FormBody({}), QByteArray());
+    // Text that looks encoded already is encoded again, so it arrives as typed.
+    EXPECT_EQ(FormValue(QStringLiteral("100%+%20")), QByteArray("100%25%2B%2520"));
+    // A name given twice keeps both pairs in the order given.
+    EXPECT_EQ(FormBody({{QStringLiteral("a"), QStringLiteral("2")}, {QStringLiteral("a"), QStringLiteral("1")}}),
+              QByteArray("a=2&a=1"));
 }
 
 // Each test gets its own simulator listening on a free port. url() builds a loopback address on
@@ -73,6 +93,36 @@
     EXPECT_EQ(reqs[0].body, QByteArray("a=1&b=%20"));
 }
 
+TEST_F(Post, AnEmptyFormAndAnEmptyReplyAreASuccess)
+{
+    server.route("POST", "/form/", [](const tvsim::HttpRequest&) { return tvsim::HttpReply::text(200, ""); });
+    const auto r = PostForm(url(), "", 5000);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_FALSE(r.timedOut);
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1);
+    EXPECT_EQ(reqs[0].method, QByteArray("POST"));
+    EXPECT_TRUE(reqs[0].body.isEmpty());
+}
+
+TEST_F(Post, ReturnsAReplyInPiecesByteForByte)
+{
+    // GBK bytes, a NUL and a line end, sent one byte at a time.
+    const QByteArray bytes("\xC4\xE3\x00\xBA\xC3\r\n", 7);
+    server.route("POST", "/form/", [bytes](const tvsim::HttpRequest&) {
+        tvsim::HttpReply r = tvsim::HttpReply::text(200, bytes);
+        r.chunkSize = 1;
+        r.chunkDelayMs = 20;
+        return r;
+    });
+    const auto r = PostForm(url(), "x=1", 5000);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.body, bytes) << r.body.toHex().constData();
+}
+
 TEST_F(Post, FollowsARedirect)
 {
     server.route("POST", "/old/", [](const tvsim::HttpRequest&) {
@@ -87,6 +137,12 @@
     const auto r = PostForm(url("/old/"), "x=1", 5000);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.body, QByteArray("x=1"));
+    // The status is that of the final reply, and each path was asked once.
+    EXPECT_EQ(r.status, 200);
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2);
+    EXPECT_EQ(reqs[0].path, QByteArray("/old/"));
+    EXPECT_EQ(reqs[1].path, QByteArray("/form/"));
 }
 
 TEST_F(Post, ErrorStatusesAndDroppedConnectionsFail)
@@ -103,7 +159,13 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.error, QStringLiteral("HTTP/1.1 500（服务器内部错误）"));
+    // The body of an error reply is kept. Neither failure counts as a timeout.
+    EXPECT_EQ(r.body, QByteArray("busy"));
+    EXPECT_FALSE(r.timedOut);
     const auto d = PostForm(url("/drop/"), "x=1", 5000);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_TRUE(d.body.isEmpty());
+    EXPECT_FALSE(d.timedOut);
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.error, QStringLiteral("对方没有应答就关闭了连接"));
 }
@@ -119,6 +181,8 @@
     const auto refused = PostForm(QUrl(QStringLiteral("http://127.0.0.1:%1/form/").arg(closed)), "x=1", 5000);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(refused.body.isEmpty());
+    EXPECT_FALSE(refused.timedOut);
     EXPECT_EQ(refused.error, QStringLiteral("连接被拒绝"));
 
     server.route("POST", "/form/", [](const tvsim::HttpRequest&) {
@@ -134,7 +198,37 @@
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_FALSE(silent.ok);
     EXPECT_TRUE(silent.error.endsWith(QStringLiteral("300毫秒内没有应答"))) << silent.error.toStdString();
+    EXPECT_TRUE(silent.timedOut);
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_TRUE(silent.body.isEmpty());
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST_F(Post, AnUnknownPathFailsWithItsStatus)
+{
+    // No route is set, so the simulator gives its default answer, a 404.
+    const auto r = PostForm(url("/nowhere/"), "x=1", 5000);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(r.timedOut);
+}
+
+TEST_F(Post, AReplyThatTricklesInFailsWithinTheTimeout)
+{
+    server.route("POST", "/form/", [](const tvsim::HttpRequest&) {
+        tvsim::HttpReply r = tvsim::HttpReply::text(200, QByteArray(100, 'x'));
+        // Each pause is shorter than the 300 ms timeout, but the whole body takes about 10 seconds.
+        r.chunkSize = 1;
+        r.chunkDelayMs = 100;
+        return r;
+    });
+    QElapsedTimer t;
+    t.start();
+    const auto r = PostForm(url(), "x=1", 300);
+    EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+}
+
 } // namespace
